The start page tests leave several of the promised failure messages unchecked. Nothing expects a failure when the sidebar or topbar template is missing, or when the sidebar, footer or navigation row template is not UTF-8. The same is true when a product entry is not an object, when its navigation is not a list, or when a product has no footer settings. The message for a missing key should be pinned for each key of an entry, and the one for a non-text value for each text key. Operators act on these texts, so please compare them exactly.

render_index promises a readable std::runtime_error when a file, the product, a key or a text value is missing. The wording lives in visual_messages.h, which has one function per reason, and the assembly and its tests share it. A reason that no test expects can stop being raised, or can start naming the wrong key, without anything turning red. Besides file_unreadable, three of those functions have no expectation in this file: entry_not_object, value_not_list and footer_missing. I want each of them tied to an input that triggers it.

The failure test works from a table of cases. Each case spoils the assets folder in one way and names the message that should follow START_PAGE_FAILED. The last case writes a topbar template with the lone byte 0xC4 in it and expects file_not_utf8 for that file. That is the right shape for damage to templates, so the missing template cases belong there: the sidebar and the topbar removed, and the same bad byte in the sidebar, the footer and the navigation row.

These cases rest on something the loop already relies on. The page it renders contains the footer marker alone, and the comment there says that the files are checked whether or not their marker occurs. A spoilt topbar already has to fail under that page, so a removed sidebar should fail as well. The comment names only the row template and the topbar, so it has to mention the sidebar template too once there are cases for it.

Product entries are a different matter. For a missing key I want one check per key, which means six nearly identical JSON texts if I write them by hand. Such texts are easy to get subtly wrong: if two keys are absent by accident, the test depends on which one the assembly looks at first. I prefer to start from one complete entry and take away exactly one thing, so that only one message can be correct.

An entry is therefore a std::map from the key to its value as JSON text, and complete_entry returns one with all six keys. A test erases a key or overwrites a value, and entry_text turns the map into a JSON object. The map sorts its keys, which does no harm, because the order of members in a JSON object carries no meaning. A JSON library would do this too, but the test has no such include, and a short loop over a stream is enough.

The separator in entry_text starts as the opening brace and becomes a comma after the first member. That keeps the loop free of a special case, but it does mean that an empty map would produce broken JSON. No test needs an empty entry, since dropping one key of six leaves five, and the comment on the function states the restriction.

I could put these entries under a product that has configured footer settings, but then the checks would depend on settings that have nothing to do with the entry. render_index has an overload with an explicit footer for exactly this purpose. The fixture can write a products file whose only product is "sample", and pass its own FooterSettings. sample_failure does both and returns the message. The key "sample" is made up, so the test about absent footer settings first asserts that footer_settings knows nothing about it.

Catching the exception is now needed in more than one place, so it moves out of the loop into failure_of, which returns the text of the std::runtime_error. When nothing is thrown it returns "no failure". Today the loop calls ADD_FAILURE in that situation and carries on with the next case. With the helper, the comparison itself fails, because every expected text begins with START_PAGE_FAILED, and the loop still carries on. The report even improves, since it prints the expected message beside "no failure".

The strictness of the loop does not change. It still compares the whole text with START_PAGE_FAILED plus the message of the case, and it still catches std::runtime_error only. An exception of an unrelated type passes through failure_of just as it passes through the present catch clause, and the framework reports it as a failure of the test. I do not want to catch std::exception here, because the header promises the narrower type.

Take an entry without "brand" as an example. The present loop renders one configured product against whatever its case wrote, so a key is covered only if somebody wrote a case for it. With the new test, entry_text yields an object that starts with "actions" and has no "brand", and the expected text is: Sākumlapu nevar salikt: produkta "sample" ierakstā nav atslēgas "brand". The same loop body then covers the other five keys, each with its own name in the message.

For a value of the wrong kind, the second example is navigation given as a single record instead of a list of records. That is a plausible slip by someone who has only one link. The expected text ends in: vērtība "navigation" nav saraksts. The four plain text values, which are brand, eyebrow, title and actions, each get the number 7 in turn and must be reported by value_not_text under their own key. An entry that is a mere JSON string must give entry_not_object.

I leave out two neighbouring inputs on purpose. A navigation row that is not a record, and a number inside settings, should also fail, but the way the key is spelled in those messages would be a guess on my part. Bad bytes in the products file are similar, since they could be reported either as an encoding problem or as invalid JSON. A test should not settle such a question by accident, so those inputs still have to be checked against the assembly first.

The footer test has two halves. The complete sample entry without an explicit footer must fail with footer_missing, and nothing else is wrong in that folder that could be reported instead. The same page and entry with footer_ passed in must render. The sidebar then reads B, the row for N, the row for S and the untouched {{unknown}}, the topbar is E/V/A, and the footer shows I twice. This half also proves that complete_entry is sound, so the failures elsewhere come from the one thing each test spoils.

Each test gets a fresh folder from the fixture, so replacing the products file cannot leak into another test. Within one test, sample_failure replaces the file on each call, and the assembly reads the files every time, so no rebuild is needed between the keys. Apart from that, only the <map> include and the comment at the top change, and the latter should mention the made-up product. The production code stays as it is, because these checks describe behaviour that it already documents.

@@ -3,8 +3,10 @@
  * products file. The fixture writes a small assets folder into a new temporary directory for each
  * test, and the tests render short pages against it and compare the exact output or the exact
  * exception text. One test rewrites a template between two calls, and another spoils one file per
- * case, so both depend on the folder being rebuilt. The last test leaves the fixture aside and
- * runs over the assets and index.html of the source tree.
+ * case, so both depend on the folder being rebuilt. Three tests swap in a products file with one
+ * made-up product, to drop or spoil a single part of its entry or to go without footer settings.
+ * The last test leaves the fixture aside and runs over the assets and index.html of the source
+ * tree.
  */
 #include "common_core/visual/start_page.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -58,6 +61,43 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The entry of one product: each key with its value as JSON text.
+using Entry = std::map<std::string, std::string>;
+
+// An entry with nothing missing, so that a test can drop or spoil exactly one part of it.
+Entry complete_entry() {
+  return {{"brand", R"("B")"},
+          {"navigation", R"([{"href": "#/n", "label": "N"}])"},
+          {"settings", R"({"href": "#/s", "label": "S"})"},
+          {"eyebrow", R"("E")"},
+          {"title", R"("V")"},
+          {"actions", R"("A")"}};
+}
+
+// The entry as a JSON object. It must hold at least one key, because the opening brace is written
+// together with the first one.
+std::string entry_text(const Entry& entry) {
+  std::ostringstream out;
+  char separator = '{';
+  for (const auto& [key, value] : entry) {
+    out << separator << '"' << key << "\": " << value;
+    separator = ',';
+  }
+  out << '}';
+  return out.str();
+}
+
+// The text of the std::runtime_error that `render` throws. Without one the result is "no failure",
+// which equals no expected message, as those all begin with START_PAGE_FAILED.
+std::string failure_of(const std::function<void()>& render) {
+  try {
+    render();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no failure";
 }
 
 // A small assets folder whose templates make every substitution visible in the output.
@@ -89,6 +129,15 @@
     std::ofstream(dir_ / relative, std::ios::binary) << text;
   }
 
+  // Replaces the products file by one whose only product, "sample", has the JSON text `entry`, and
+  // returns how rendering that product fails. The explicit footer keeps the configured footer
+  // settings out of it.
+  std::string sample_failure(const std::string& entry) const {
+    write("shared/products.json", "{\"sample\": " + entry + "}");
+    return failure_of([&] { render_index("<!-- family-footer -->", "sample", dir_, footer_); });
+  }
+
+  const FooterSettings footer_{"I", "#p", "#q"};
   fs::path dir_;
 };
 
@@ -196,6 +245,16 @@
        value_not_record("oske_trombel", "settings")},
       {"template not UTF-8", [](StartPageTest& t) { t.write("shared/topbar.html", "<header>\xc4</header>"); },
        file_not_utf8("shared/topbar.html")},
+      {"sidebar removed", [](StartPageTest& t) { fs::remove(t.dir_ / "shared/sidebar.html"); },
+       file_missing("shared/sidebar.html")},
+      {"topbar removed", [](StartPageTest& t) { fs::remove(t.dir_ / "shared/topbar.html"); },
+       file_missing("shared/topbar.html")},
+      {"sidebar not UTF-8", [](StartPageTest& t) { t.write("shared/sidebar.html", "<aside>\xc4</aside>"); },
+       file_not_utf8("shared/sidebar.html")},
+      {"footer not UTF-8", [](StartPageTest& t) { t.write("shared/footer.html", "<footer>\xc4</footer>"); },
+       file_not_utf8("shared/footer.html")},
+      {"nav-row not UTF-8", [](StartPageTest& t) { t.write("shared/nav-row.html", "<a>\xc4</a>"); },
+       file_not_utf8("shared/nav-row.html")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,19 +264,55 @@
     TearDown();
     SetUp();
     c.spoil(*this);
-    try {
-      // The page asks for the footer alone, yet cases that spoil the sidebar's row template or the
-      // topbar expect a failure: the files are checked whether or not their marker occurs.
-      render_index("<!-- family-footer -->", "oske_trombel", dir_);
-      // Reached only when nothing was thrown. It records the failure without leaving the loop, so
-      // the remaining cases still run.
-      ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& e) {
-      // Comparing with a std::string compares the characters, not the pointers, and the whole
-      // message must match.
-      EXPECT_EQ(e.what(), std::string(START_PAGE_FAILED) + c.message);
-    }
-  }
+    // The page asks for the footer alone, yet cases that spoil the sidebar, its row template or the
+    // topbar expect a failure: the files are checked whether or not their marker occurs.
+    const std::string failure =
+        failure_of([&] { render_index("<!-- family-footer -->", "oske_trombel", dir_); });
+    // The whole message must match. A mismatch does not leave the loop, so the remaining cases
+    // still run.
+    EXPECT_EQ(failure, std::string(START_PAGE_FAILED) + c.message);
+  }
+}
+
+TEST_F(StartPageTest, NamesWhicheverKeyOfAnEntryIsMissing) {
+  for (const auto& item : complete_entry()) {
+    const std::string& key = item.first;
+    SCOPED_TRACE(key);
+    Entry entry = complete_entry();
+    entry.erase(key);
+    EXPECT_EQ(sample_failure(entry_text(entry)), std::string(START_PAGE_FAILED) + key_missing("sample", key));
+  }
+}
+
+TEST_F(StartPageTest, RejectsAnEntryOrValueOfTheWrongKind) {
+  EXPECT_EQ(sample_failure(R"("text")"), std::string(START_PAGE_FAILED) + entry_not_object("sample"));
+
+  // One record where the list of records belongs.
+  Entry entry = complete_entry();
+  entry["navigation"] = R"({"href": "#/n", "label": "N"})";
+  EXPECT_EQ(sample_failure(entry_text(entry)),
+            std::string(START_PAGE_FAILED) + value_not_list("sample", "navigation"));
+
+  for (const char* key : {"brand", "eyebrow", "title", "actions"}) {
+    SCOPED_TRACE(key);
+    entry = complete_entry();
+    entry[key] = "7";
+    EXPECT_EQ(sample_failure(entry_text(entry)), std::string(START_PAGE_FAILED) + value_not_text("sample", key));
+  }
+}
+
+TEST_F(StartPageTest, NeedsAnExplicitFooterForAProductWithoutFooterSettings) {
+  ASSERT_FALSE(footer_settings("sample").has_value());
+  write("shared/products.json", "{\"sample\": " + entry_text(complete_entry()) + "}");
+  const std::string page = "<!-- family-sidebar --><!-- family-topbar --><!-- family-footer -->";
+
+  EXPECT_EQ(failure_of([&] { render_index(page, "sample", dir_); }),
+            std::string(START_PAGE_FAILED) + footer_missing("sample"));
+  // The same entry renders once a footer is given, so nothing else was wrong with it.
+  EXPECT_EQ(render_index(page, "sample", dir_, footer_),
+            "<aside>B|<a href=\"#/n\">N</a>|<a href=\"#/s\">S</a>|{{unknown}}</aside>"
+            "<header>E/V/A</header>"
+            "<footer class=\"app-footer\">I <a href=\"#p\">p</a><a href=\"#q\">I</a></footer>");
 }
 
 TEST(StartPageShippedFiles, EveryPublicAssetShipsAndThePageAssemblesCompletely) {
